When TypedStream enlarges an image vertically, it runs the vertical and horizontal passes in full for each destination row, even when several consecutive destination rows lie wholly inside one source row and therefore have identical pixels. A fourfold enlargement does about four times the arithmetic it needs. Please make the stream compute such a group of rows once and deliver the same pixels for the rest. The sink must still be called once per destination row, in order, with the same bytes, and RowsPushed, RowsDone and stopping on a refusal must behave as they do today.

The loop in TypedStream::Push takes the source rows from `i` on and offers them to destination row `done`. The rows inside its run, from runFirst to runLast, go to AddRows in batches of at most kRowBatch. When the row at runLast is in, FinishCells turns the sums into pixels in `finished`, and the sink gets them. The source row that ended the run stays on offer, because the next destination row may start at it.

That last rule is where an enlargement loses time. If the next destination row lies in the same source row, the loop comes round with the same row on offer. It clears the sums, adds the row again with the same weight, runs the horizontal pass again over every cell and writes the bytes that `finished` already holds. Nothing in the loop notices that the result is known.

The bytes must be equal for a simple reason. A destination row's overlaps add up to the same total for every row: 256 at the Fixed256 precision, and the axis's cell span at the exact one. If the run is a single source row, that source row carries the whole total. Two destination rows drawn from the same single source row therefore give AddRows the same pixels, the same weight and the same fresh start. The passes are const member functions working on the same columns, so equal input finishes to equal output. This holds for float samples too, because the operations are the same ones in the same order, not merely equal in theory.

So the test I need is small: the run of row `done` has one source row, and the pixels in `finished` came from that source row alone. I keep the second fact in a member, finishedFrom, which FinishOpenRow sets to runFirst when the run has one row and to -1 otherwise. RepeatsFinished compares the two. The value -1 can never equal a real source row, so it also serves before any row is finished.

Comparing the whole run of the new row with the whole run of the previous one would find the same repeats. Two destination rows never have the same run of two source rows, since the edge between those source rows lies inside only one destination row, so only the single-row case can repeat. I also considered detecting a whole-number ratio in the constructor and handling it separately. That would miss uneven enlargements, which also have groups of rows inside one source row, and it would need a second path through Push.

CellAverager also offers an order in which each source row is summed across once and the cell sums are then weighted. It would help the destination rows that straddle two source rows as well. But its PrefersRowsLast asks for a table of the rows, and the comment at the top of the file says that no such table is kept, so that nothing held grows with the image height. It would also need buffers of cell sums. Reusing the finished row costs one integer and fits the stream as it is built, so I take that.

Take two source rows enlarged to eight at Fixed256. Source row 0 covers 0 to 1024 in units of 1/256 of a destination row, and each destination row covers 256 of them, so destination rows 0 to 3 all lie in source row 0 with weight 256. With the present loop, pushing source row 0 leads to four AddRows calls and four FinishCells calls, and source row 1 leads to four more of each. With the new loop each source row leads to one AddRows call and one FinishCells call, and the sink still receives rows 0 to 7.

An uneven ratio shows the mixed case. With three source rows and ten destination rows at Fixed256, the source edges fall at 0, 853, 1706 and 2560. Destination rows 0, 1 and 2 end at 768 and lie in source row 0, row 3 spans 768 to 1024 and straddles the edge at 853, rows 4 and 5 lie in source row 1, row 6 straddles 1706, and rows 7, 8 and 9 lie in source row 2. Today FinishCells runs ten times. Afterwards it runs five times, for rows 0, 3, 4, 6 and 7. Row 4 is computed even though it has a single source row, because row 3 had two and left finishedFrom at -1.

The position counters need care, since RowsPushed is observable and a caller uses it to bound the next chunk. Today, when a run ends, `pushed` stops at the index of the ending row, and it moves past that row only when no further destination row starts there or when the sink refuses. I keep exactly that: AddRun returns how many rows it went through, and Push advances by one less when the run has ended. A repeated row does not move `pushed` or `i` at all, because its source row is already the one on offer. If the sink refuses a repeated row, the same branch counts the source row, marks the stream stopped and returns false.

Chunk boundaries cause no trouble. All destination rows that lie in a source row are delivered while that row is on offer, within one Push, so no repeat ever has to wait for a later call. Once the source row is passed, finishedFrom names a row behind `pushed`, and any later run that has not been opened starts at or after `pushed`, so a stale value cannot match.

The sums need no attention on the repeat path. `open` is false after FinishOpenRow and stays false while rows are repeated, so the next AddRows call for a computed row starts from zero as it does now. Rows of zero overlap inside a run are still counted but not handed to AddRows, and the condition that flushes a batch is unchanged.

Push would become hard to read with a third way through the same body, so I give State two helpers. AddRun holds the batching loop, and FinishOpenRow holds the horizontal pass, the closing of the sums and the update of finishedFrom. Push then reads as a decision: skip the source row, compute the destination row or repeat it, then deliver. The comments at the top of the file and above Push also have to mention the repeat.

There is one new reliance: `finished` must still hold its bytes when the sink returns. The sink receives a const pointer, so a correct sink cannot change them, and the buffer is private to the stream. Reductions and same-size copies gain nothing, since in them no two destination rows lie in one source row, and they pay only a comparison of integers per turn of the loop.

A test should compare the streamed bytes with the one-shot result for a whole enlargement such as 2 to 8 rows and an uneven one such as 3 to 10, in both precisions, for integer and float formats, and with the source pushed one row at a time and all at once. It should also refuse a repeated row. With 2 to 8 rows and a sink that refuses destination row 2, RowsDone should be 3 and RowsPushed 1, which is what the present code gives as well.

@@ -12,6 +12,10 @@
 // for the cases it takes there), so the bytes are the same.  The rows'
 // overlaps are worked out as the rows come instead of kept in a table, so
 // that nothing held grows with the image height.
+//
+// In an enlargement several destination rows in a row can lie wholly
+// inside one source row.  Their pixels are the same, so the first of them
+// is computed and the others are handed out from the finished row again.
 #include <velorin/kernel/typed_scale.h>
 
 #include <algorithm>
@@ -60,6 +64,50 @@
             Overlap(top, top + kSubPixels, FootprintEdge(sy, rows.dstExtent, rows.srcExtent),
                     FootprintEdge(sy + 1, rows.dstExtent, rows.srcExtent));
         return static_cast<uint32_t>(std::max<int64_t>(overlap, 0));
+    }
+
+    // Whether row `done` is the row in `finished` over again: both lie in
+    // the same single source row.  The overlaps of every destination row add
+    // up to the same total, so that source row has the same weight in both,
+    // and the same sums finish to the same bytes.
+    bool RepeatsFinished() const
+    {
+        return runFirst == runLast && runFirst == finishedFrom;
+    }
+
+    // Adds the source rows from `pushed` on, whose pixels start at `row`, to
+    // the sums of row `done`, a batch at a time: at most `count` of them and
+    // none past its run.  Returns how many it went through, those of zero
+    // overlap included.
+    int32_t AddRun(const uint8_t *row, ptrdiff_t stride, int32_t count)
+    {
+        const auto take = int32_t(std::min<int64_t>(count, runLast - pushed + 1));
+        const uint8_t *batch[kRowBatch];
+        uint32_t batchWeights[kRowBatch];
+        int32_t taken = 0;
+        for (int32_t k = 0; k < take; ++k) {
+            const uint32_t weight = Weight(int64_t(pushed) + k);
+            if (weight != 0) {
+                batch[taken] = row + ptrdiff_t(k) * stride;
+                batchWeights[taken++] = weight;
+            }
+            if (taken == kRowBatch || (k + 1 == take && taken > 0)) {
+                averager->AddRows(batch, batchWeights, taken, columns.spanBegin, columns.spanEnd,
+                                  !open, sums.data());
+                open = true;
+                taken = 0;
+            }
+        }
+        return take;
+    }
+
+    // Turns the sums of row `done`, whose run is all in, into its pixels.
+    void FinishOpenRow()
+    {
+        averager->FinishCells(sums.data(), columns.spanBegin, columns, 0, columns.cells,
+                              finished.data());
+        open = false;
+        finishedFrom = runFirst == runLast ? runFirst : -1;
     }
 
     AxisTable columns;
@@ -71,7 +119,8 @@
     int64_t runLast = 0;
     std::unique_ptr<CellAverager> averager;
     std::vector<uint64_t> sums;     // vertical sums of the open row over the source span
-    std::vector<uint8_t> finished;  // one destination row
+    std::vector<uint8_t> finished;  // the destination row computed last
+    int64_t finishedFrom = -1;      // the source row it lies in, -1 if in no single one
     int32_t pushed = 0;
     int32_t done = 0;   // destination rows handed to the sink
     bool open = false;  // sums hold part of row `done`
@@ -98,7 +147,9 @@
 // Each pass of the loop offers the rows from `i` on to the open destination
 // row: those inside its run go to the vertical pass a batch at a time.  A
 // row that finishes a destination row is offered again to the next ones,
-// whose runs may start at it.
+// whose runs may start at it.  A destination row that repeats the finished
+// one goes through no pass: the sink gets the finished pixels again, and
+// the source row stays on offer.
 bool TypedStream::Push(const uint8_t *rows, ptrdiff_t stride, int32_t count, TypedRowSink sink,
                        void *context)
 {
@@ -108,41 +159,24 @@
     }
     int32_t i = 0;
     while (i < count) {
-        const int32_t sy = s.pushed;
-        if (s.done >= s.rows.dstExtent || s.runFirst > sy) {
+        if (s.done >= s.rows.dstExtent || s.runFirst > s.pushed) {
             ++s.pushed;  // no destination row left that draws from it
             ++i;
             continue;
         }
-        const auto last = int32_t(s.runLast);
-        const int32_t take = std::min(count - i, last - sy + 1);
-        const uint8_t *batch[kRowBatch];
-        uint32_t batchWeights[kRowBatch];
-        int32_t taken = 0;
-        for (int32_t k = 0; k < take; ++k) {
-            const uint32_t weight = s.Weight(sy + k);
-            if (weight != 0) {
-                batch[taken] = rows + ptrdiff_t(i + k) * stride;
-                batchWeights[taken++] = weight;
+        if (!s.RepeatsFinished()) {
+            const int32_t taken = s.AddRun(rows + ptrdiff_t(i) * stride, stride, count - i);
+            // The row that ends the run finishes destination row `done` and
+            // stays on offer.
+            const bool ended = s.pushed + taken > s.runLast;
+            const int32_t passed = ended ? taken - 1 : taken;
+            s.pushed += passed;
+            i += passed;
+            if (!ended) {
+                continue;
             }
-            if (taken == kRowBatch || (k + 1 == take && taken > 0)) {
-                s.averager->AddRows(batch, batchWeights, taken, s.columns.spanBegin,
-                                    s.columns.spanEnd, !s.open, s.sums.data());
-                s.open = true;
-                taken = 0;
-            }
-        }
-        if (sy + take - 1 < last) {
-            s.pushed += take;
-            i += take;
-            continue;
-        }
-        // Row `last` finishes destination row `done` and stays on offer.
-        s.pushed += take - 1;
-        i += take - 1;
-        s.averager->FinishCells(s.sums.data(), s.columns.spanBegin, s.columns, 0, s.columns.cells,
-                                s.finished.data());
-        s.open = false;
+            s.FinishOpenRow();
+        }
         const int32_t y = s.done++;
         if (s.done < s.rows.dstExtent) {
             s.NextRun();
